The speech bubble is always placed above the player and centred on it, wherever the player stands. Near the left or right edge of the screen part of the text is cut off. High up in the view the bubble lands on the status bar or runs off the top, and in the middle it can hide the time left.

Keep the bubble readable: inside the screen, below the status bar, and clear of the time when a time is shown. Use the space under the player when there is no room above. Where the bubble already fits, its position must not change.

DrawBubble works out the bubble's corner from the player's sprite alone. x is the sprite's centre minus half of m_nBubbleW, and y is nScrT minus m_nBubbleH minus 3. Neither value is compared with anything, so the window and its text follow the player off the screen or onto whatever else is drawn there.

Two other things occupy the top of the screen. The status bar is a window at 1, 1 with size 638 by 20, so its inner box ends at row 21. The time is three digits in 32 by 32 cells from 272, 24, which covers columns 272 to 367 and rows 24 to 55. The play drawing calls DrawStatus, DrawTime and DrawBubble in that order, so a bubble that meets either of the first two is painted over it.

Take a bubble 101 wide and 17 high, and a 32 by 32 player at nScrL 4 and nScrT 30. Today x is 4 + 16 - 50 = -30 and y is 30 - 17 - 3 = 10, so the start of the text is off the left edge and the window lies across the bar. With the new placement x becomes 1. The highest permitted row is 24, and 10 is above it, so the bubble goes under the player at 30 + 32 + 3 = 65.

The second case is the time. With the same bubble and the player at nScrL 300 and nScrT 70, today's corner is 266, 50, which covers the lower rows of the digits. In the new version the bubble's columns meet the digits, so the top limit is 24 + 32 + 3 = 59. Row 50 fails that limit and the bubble goes to row 105. If m_nTime is TIME_UNLIMITED, no digits are drawn, the limit stays 24, and the corner is still 266, 50.

I considered simply clamping y to the top limit. That is shorter, but a player near the top would then be covered by its own bubble, at the moment when the user probably needs to see it. Going under the player keeps both in view, and the sprite already has the height this needs in nDrawH. The clamp remains as a last step, for the cases where the chosen side does not fit either.

Horizontally there is no second side to choose, so the bubble just slides. It keeps to the columns of the status bar's inner box, 1 up to but not including 639. That leaves one pixel at each edge, which is where I take the window's one-pixel frame to be drawn, since the bar itself uses the same margins. The vertical end is 479 for the same reason. The test against the time digits also counts a pixel on each side, so that the frame does not touch them.

Text can be larger than the space. The clamp therefore applies the far limit first and the near limit second, so an oversized bubble starts at the left or top limit and loses its end, not its beginning. A bubble 470 high would first move to row 9 and then back to 24. If the player has fallen below the view, the position above it is past the bottom limit, and the clamp brings the bubble back to end at 479.

The limits depend on where the bar and the digits are, and those positions are bare numbers in the two drawing calls today. If I repeated them in the placement code, moving the time later would silently break the bubble. I will name them once and have DrawStatus and DrawTime use the same constants. Their values stay the same, so both calls draw what they draw now.

The placement goes in a small function that takes the player, the bubble's size and whether a time is shown. It is recomputed on every drawn frame and stored nowhere, so m_nBubbleFrames still counts as before and an empty text still draws nothing. One visible consequence is that a jumping player can make the bubble switch sides as it crosses the limit. Remembering the side would need another member in the scene, and for a bubble that lasts 120 frames I do not think that is worth it.

Tests should pin the two examples above, with the second run both with a time and with TIME_UNLIMITED. A player at nScrL 600 should give x 538 for the 101-wide bubble, where today it is 566. The most important check is the ordinary case: at nScrL 300 and nScrT 200 the corner must be 266, 180, exactly as it is now. An overly wide text should start at column 1. Any existing picture check with a bubble close to an edge has to be looked at, because that position changes on purpose.

@@ -1,5 +1,6 @@
 // The heads-up parts of the play frame: the status bar, the time left, the
-// speech bubble over the player and the message windows it queues, and the
+// speech bubble by the player (held on screen, clear of the bar and the
+// time) and the message windows it queues, and the
 // blinking marks over characters that carry an item.
 #include <cstring>
 #include <string>
@@ -19,8 +20,44 @@
 constexpr auto kBest = stage::Sjis("^ﾊｲｽｺｱ@");
 constexpr int kBubbleFrames = 120;
 
+// The status bar's window, and the digits of the time left under it.
+constexpr int kBarX = 1, kBarY = 1, kBarW = 638, kBarH = 20;
+constexpr int kTimeX = 272, kTimeY = 24, kTimeCell = 32, kTimeDigits = 3;
+// Rows between the bubble and the player, the bar or the time.
+constexpr int kBubbleGap = 3;
+// Where a bubble ends at the latest; the last row is left for its frame.
+constexpr int kBubbleBottom = 479;
+
 // Shared by both marker calls of a frame; runs for the whole program.
 int g_nMarkerCount = 0;
+
+struct BubblePos {
+    int x, y;
+};
+
+// Moves a span into [lo, hi); one too long for it starts at lo.
+int HoldSpan(int pos, int size, int lo, int hi) {
+    if (pos + size > hi) pos = hi - size;
+    if (pos < lo) pos = lo;
+    return pos;
+}
+
+// The corner of a w x h bubble: centred above the player, or under it when
+// the bar or the time leaves no room above; always held on the screen.
+BubblePos PlaceBubble(const Player* p, int w, int h, bool bTimeShown) {
+    BubblePos pos;
+    pos.x = HoldSpan(p->m_Sprite.nScrL + p->m_Sprite.nDrawW / 2 - w / 2, w, kBarX, kBarX + kBarW);
+
+    int top = kBarY + kBarH + kBubbleGap;
+    // The bubble's frame counts as one more pixel on each side.
+    if (bTimeShown && pos.x <= kTimeX + kTimeDigits * kTimeCell && pos.x + w >= kTimeX)
+        top = kTimeY + kTimeCell + kBubbleGap;
+
+    const int above = p->m_Sprite.nScrT - h - kBubbleGap;
+    const int below = p->m_Sprite.nScrT + p->m_Sprite.nDrawH + kBubbleGap;
+    pos.y = HoldSpan(above >= top ? above : below, h, top, kBubbleBottom);
+    return pos;
+}
 
 } // namespace
 
@@ -28,7 +65,7 @@
     SD* f10 = &g_Surface[SURFACE_FONT10];
     SD* f16 = &g_Surface[SURFACE_FONT16];
     SD* acc = &g_Surface[SURFACE_ACCESSORY];
-    DDDrawWindow(target, 1, 1, 638, 20, &g_Surface[SURFACE_WINDOW], 1, 31);
+    DDDrawWindow(target, kBarX, kBarY, kBarW, kBarH, &g_Surface[SURFACE_WINDOW], 1, 31);
 
     if (g_nGameMode == GAMEMODE_WORLD) {
         DDDrawTextF(target, 8, 1, 10, 10, f10, "%s %d", kWorld.c_str(), g_nWorld);
@@ -60,7 +97,8 @@
 
 void PlayScene::DrawTime(SD* target, int sound) {
     if (m_nTime == TIME_UNLIMITED) return;
-    DDDrawNumber(target, 272, 24, 32, 32, &g_Surface[SURFACE_FONTSP], 192, 288, 1, m_nTime, 3, 0);
+    DDDrawNumber(target, kTimeX, kTimeY, kTimeCell, kTimeCell, &g_Surface[SURFACE_FONTSP], 192, 288, 1, m_nTime,
+                 kTimeDigits, 0);
     // The count sound on the frame the last 20 seconds tick down.
     if (m_nTime >= 1 && m_nTime <= 20 && CountFrames(2, 60) && sound == 1) PlaySe(SOUND_COUNT);
 }
@@ -68,10 +106,9 @@
 void PlayScene::DrawBubble(SD* target, Player* p) {
     if (m_nBubbleFrames >= kBubbleFrames) return;
     if (m_szBubble[0] != 0) {
-        const int x = p->m_Sprite.nScrL + p->m_Sprite.nDrawW / 2 - m_nBubbleW / 2;
-        const int y = p->m_Sprite.nScrT - m_nBubbleH - 3;
-        DDDrawWindow(target, x, y, m_nBubbleW, m_nBubbleH, &g_Surface[SURFACE_WINDOW], 1, 31);
-        g_Font.Draw(target, x + 1, y + 1, m_szBubble);
+        const BubblePos pos = PlaceBubble(p, m_nBubbleW, m_nBubbleH, m_nTime != TIME_UNLIMITED);
+        DDDrawWindow(target, pos.x, pos.y, m_nBubbleW, m_nBubbleH, &g_Surface[SURFACE_WINDOW], 1, 31);
+        g_Font.Draw(target, pos.x + 1, pos.y + 1, m_szBubble);
     }
     m_nBubbleFrames += 1;
 }
